A message kept in the shared-message heap is refused when the heap stores it as a huge object, with the text that the checks do not follow it. HDF5 stores an object this way when it is larger than the heap's managed objects may be, so a valid file with one large shared message cannot be read, although HDF5 reads it. Huge objects should be found the way HDF5 finds them and their bytes returned like those of tiny and managed objects. A huge object that cannot be located, has no bytes or lies outside the file should still be refused, with a reason that says so.

`shared_heap_message` sorts a heap ID by the type bits in its first byte. A tiny object is copied out of the ID, and a managed object is located through the doubling table. For `kHuge` the function returns a refusal straight away, saying that its checks do not follow such an object. That refusal reflects a missing reader and says nothing about the file, because a huge object is an ordinary part of the fractal heap format.

The case is not exotic. The heap header carries the size of the largest managed object, which the function reads as `max_managed`, and HDF5 stores anything larger as a huge object. A big shared attribute or datatype can therefore end up there in a perfectly sound file. Refusing it means that one large message makes a valid file unreadable, so I want the lookup to be done properly.

The ID of a huge object has two forms. If an address and a length together fit in the bytes after the first one, the ID holds them directly. Otherwise those bytes are a key into a v2 B-tree whose address stands in the heap header. The function accepts only IDs of 8 bytes, so 7 bytes remain. With 8-byte addresses and lengths the sum is 16, and the key form applies. With 2-byte addresses and lengths the sum is 4, and the ID is direct. I handle both forms, since the direct one costs two `decode` calls.

The address of the B-tree follows the largest managed object (4 bytes at offset 10) and the next huge object's ID (as many bytes as a length takes), so it starts at `14 + L`. The function already reads a prefix of the header that is long enough to include it. I decode it next to `max_managed`, while `b` still holds the header, and extend the comment on the header's layout to name the field.

The tree itself has a header, "BTHD", with the record type, node size, record size, depth, root address and the number of records in the root. The records for unfiltered huge objects reached by key are type 1: address, length, key. Their size must be `O + 2 * L`. I refuse a tree whose type or record size differs, because its records would be decoded under the wrong layout. Filtered heaps are refused before the ID is looked at, so the record type for filtered objects does not arise.

The less obvious part is the layout of internal nodes. After its records, such a node holds child pointers, and each pointer is an address, the child's record count and, above the lowest internal level, the number of records in the whole subtree. The widths of those counts are not stored. They follow from the most records a leaf can hold and the most records the levels below can hold. I compute them level by level from the leaf upwards, before descending.

With 8-byte addresses and lengths and a node size of 512, a record takes 24 bytes and a leaf holds at most (512 - 10) / 24 = 20 records, so a record count takes 1 byte. One level up, a child pointer takes 8 + 1 = 9 bytes, and a node holds at most (512 - 10 - 9) / (24 + 9) = 14 records. Such a subtree holds at most 15 * 20 + 14 = 314 records, so a pointer at the next level carries 2 more bytes for the total. A wrong width here would misread every child pointer after the first, which makes this arithmetic worth testing with a tree deeper than one leaf.

The depth is a 16-bit field, so it needs a limit that does not come from a guess. The largest possible number of records at least doubles with each level, and I refuse the tree when that number no longer fits 64 bits. This keeps the table of levels short. It also bounds the descent, since the walk goes down exactly one level at a time from the stated depth, even if a child pointer leads back to an earlier node.

Within a node I use a binary search with the midpoint `(low + high) / 2` instead of scanning every record. In a well-formed tree both give the same answer. In a tree whose records are out of order a scan could find a record that HDF5's own search misses, and this code should accept only what HDF5 would also reach. When the search ends without a match, `low` is the index of the child to enter. A match in an internal node ends the search there, as those nodes hold real records too.

Take a file with 8-byte addresses and lengths and an ID of 0x10 followed by 0x01 and six zero bytes. Today the type bits select `kHuge`, and the function returns the text ending in "as a huge object, which its checks do not follow". With the lookup in place, the key is 1. If the root is a leaf whose record for key 1 gives address 2048 and length 5000, `out` receives the 5000 bytes at `lay.base + 2048`, and the returned string is empty.

For a deeper tree, suppose that the key is 30 and the root is an internal node with one record of key 21. The search probes record 0, finds 30 larger and sets `low` to 1. The second child pointer starts at 6 + 24 + 9 = 39 in the node, and the search goes on in the leaf it names. If the leaf has no record of key 30, the message is refused because the heap's B-tree does not lead to it. Today that ID gets the same blanket refusal as a valid one.

The tree adds three kinds of block, each needing the same test as the blocks of the fractal heap: a defined address inside the file, enough bytes, a signature and version 0. That test is already spelled out for "FRHP", "FHIB" and "FHDB". I prefer one helper for all six to three more copies. For the existing blocks the outcome stays the same, because every failing condition at each place leads to one refusal text. In the direct block the check that the whole block lies in the file moves after the read of its prefix, so the helper has already vetted the address when it is added to `lay.base`.

Once address and length are known, a length of 0 is refused, as the managed path also does for its objects. The bytes must then lie within the file. I do not require the object to be larger than `max_managed`, since the read does not depend on that. I also keep "as a huge object" in each of the new refusals, so the kind of storage is still named, but whether anything compares the old full text still has to be checked.

Tests should pin down a huge object found in a root leaf, one found in an internal node, and one found in a leaf below a tree of depth 2, where the extra subtree count matters. On the refusing side they should cover a key that is absent, an undefined tree address, a record of another type, a zero length and an object that runs past the end of the file. A managed message read through an indirect block should be checked as well, because its block checks now go through the shared helper.

@@ -9,7 +9,9 @@
 // then by its heap ID in that index's fractal heap (H5HF_read): a tiny
 // object lies in the ID itself, a managed one at an offset of the heap's
 // doubling table, found by descending its indirect blocks to the direct
-// block holding it. HDF5 trusts the ID's length to size its buffer before
+// block holding it, a huge one in bytes of the file of its own, found by
+// its key in a v2 B-tree of the heap (or at the address in the ID, where
+// one fits). HDF5 trusts the ID's length to size its buffer before
 // it checks it, decodes a tiny object of any length from the 8 bytes of the
 // ID, and creates an indirect block it finds missing on the way: each of
 // those is refused here before HDF5 reads the message, and so is whatever
@@ -31,11 +33,96 @@
 
 // Heap ID: its first byte holds a version (bits 6-7, 0) and a type (bits 4-5:
 // managed, huge, tiny); a tiny object's length less one in the low 4 bits
-// (IDs of at most 17 bytes), the object in the bytes after it.
+// (IDs of at most 17 bytes), the object in the bytes after it. A huge
+// object's address and length follow the first byte if they fit the ID,
+// else its key in the heap's B-tree of huge objects.
 constexpr unsigned kIdVersionMask = 0xc0, kIdTypeMask = 0x30;
 constexpr unsigned kManaged = 0x00, kHuge = 0x10, kTiny = 0x20;
 
+// The v2 B-tree's type of record for unfiltered huge objects found by key,
+// and the bytes of a node besides its records and children: signature (4),
+// version, type, checksum (4).
+constexpr unsigned kHugeRecordType = 1;
+constexpr std::uint64_t kNodeOverhead = 10;
+
 const std::string kept = "has a message kept in the shared-message heap";
+
+// Reads the `bytes` of a block at `address` into `b`: false unless they lie
+// in the file and start with the signature and version 0.
+bool read_marked_block(const FileBytes& file, const Layout& lay, std::uint64_t address, std::uint64_t bytes,
+                       const char* signature, std::vector<unsigned char>& b) {
+    return address != undefined_address(lay.addr_len) && address <= file.size() &&
+           file.read(lay.base + address, bytes, b) && std::memcmp(b.data(), signature, 4) == 0 && b[4] == 0;
+}
+
+// What a node of one level of a v2 B-tree holds: its most records, and the
+// bytes of each pointer to a child (none in a leaf, level 0).
+struct TreeLevel {
+    std::uint64_t max_records, child_len;
+};
+
+// Finds a huge object's address and length by its key in the heap's v2
+// B-tree, searched as HDF5 does (H5B2_find); false if it does not lead there.
+bool find_huge_record(const FileBytes& file, const Layout& lay, std::uint64_t tree, std::uint64_t key,
+                      std::uint64_t& address, std::uint64_t& length) {
+    // The header: "BTHD", version 0, record type, node size (4), record size
+    // (2), depth (2), split and merge percents, the root's address and number
+    // of records (2), the number of records in all, a checksum.
+    const std::uint64_t L = lay.size_len, O = lay.addr_len;
+    const std::uint64_t record = O + 2 * L;  // address, length, key
+    std::vector<unsigned char> b;
+    if (!read_marked_block(file, lay, tree, 22 + O + L, "BTHD", b) || b[5] != kHugeRecordType ||
+        decode(&b[10], 2) != record)
+        return false;
+    const std::uint64_t node_size = decode(&b[6], 4), depth = decode(&b[12], 2);
+    std::uint64_t node = decode(&b[16], O), records = decode(&b[16 + O], 2);
+    if (node_size < kNodeOverhead + record) return false;
+
+    // A pointer to a child: its address, its number of records and, above
+    // level 1, the number in its whole subtree, each number in as many bytes
+    // as the most it can be takes.
+    std::vector<TreeLevel> levels;
+    std::uint64_t subtree = (node_size - kNodeOverhead) / record, subtree_len = 0;
+    const std::uint64_t count_len = log2_floor(subtree) / 8 + 1;
+    levels.push_back({subtree, 0});
+    for (std::uint64_t level = 1; level <= depth; ++level) {
+        const std::uint64_t child_len = O + count_len + subtree_len;
+        if (node_size < kNodeOverhead + record + 2 * child_len) return false;
+        const std::uint64_t most = (node_size - kNodeOverhead - child_len) / (record + child_len);
+        if (subtree > (~std::uint64_t{0} - most) / (most + 1)) return false;  // more than 64 bits count
+        subtree = (most + 1) * subtree + most;
+        subtree_len = log2_floor(subtree) / 8 + 1;
+        levels.push_back({most, child_len});
+    }
+
+    // Nodes: "BTIN" ("BTLF" for a leaf), version 0, record type, the records
+    // by ascending key, one child more than records, a checksum.
+    for (std::uint64_t level = depth;; --level) {
+        if (records == 0 || records > levels[level].max_records ||
+            !read_marked_block(file, lay, node, node_size, level > 0 ? "BTIN" : "BTLF", b) ||
+            b[5] != kHugeRecordType)
+            return false;
+        std::uint64_t low = 0, high = records;
+        while (low < high) {
+            const std::uint64_t mid = (low + high) / 2;
+            const unsigned char* r = &b[6 + mid * record];
+            const std::uint64_t found = decode(r + O + L, L);
+            if (found == key) {
+                address = decode(r, O);
+                length = decode(r + O, L);
+                return true;
+            }
+            if (key < found)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        if (level == 0) return false;
+        const unsigned char* child = &b[6 + records * record + low * levels[level].child_len];
+        node = decode(child, O);
+        records = decode(child + O, count_len);
+    }
+}
 
 }  // namespace
 
@@ -102,13 +189,14 @@
 
     // The heap's header (see fractal_heap_refusal in h5_heaps.cpp): "FRHP",
     // version 0, heap ID length (2), filters' length (2), flags (bit 1:
-    // direct blocks checksummed), the largest managed object (4), ..., the
+    // direct blocks checksummed), the largest managed object (4), the next
+    // huge object's key, the address of the huge objects' B-tree, ..., the
     // managed space's size (the first statistic), then the doubling table.
     const std::uint64_t L = lay.size_len, O = lay.addr_len;
     std::vector<unsigned char> b;
-    if (heap > file.size() || !file.read(lay.base + heap, 22 + 12 * L + 3 * O, b) ||
-        std::memcmp(b.data(), "FRHP", 4) != 0 || b[4] != 0)
+    if (!read_marked_block(file, lay, heap, 22 + 12 * L + 3 * O, "FRHP", b))
         return kept + ", but the heap of its index is not one HDF5 reads";
+    const std::uint64_t huge_tree = decode(&b[14 + L], O);
     const std::uint64_t id_len = decode(&b[5], 2), filter_len = decode(&b[7], 2);
     const bool checksummed = (b[9] & 0x02) != 0;
     const std::uint64_t max_managed = decode(&b[10], 4), managed_size = decode(&b[14 + 2 * L + 2 * O], L);
@@ -131,7 +219,20 @@
         out.assign(id + 1, id + 1 + n);
         return {};
     }
-    if ((v & kIdTypeMask) == kHuge) return kept + " as a huge object, which its checks do not follow";
+    if ((v & kIdTypeMask) == kHuge) {
+        std::uint64_t address = 0, length = 0;
+        if (O + L <= kHeapIdBytes - 1) {
+            address = decode(id + 1, O);
+            length = decode(id + 1 + O, L);
+        } else if (!find_huge_record(file, lay, huge_tree, decode(id + 1, kHeapIdBytes - 1), address, length)) {
+            return kept + " as a huge object, but its heap's B-tree does not lead to it as HDF5 finds it";
+        }
+        if (length == 0) return kept + " as a huge object of no bytes";
+        if (address == undefined_address(O) || address > file.size() ||
+            !file.within(lay.base + address, length) || !file.read(lay.base + address, length, out))
+            return kept + " as a huge object that does not lie within the file";
+        return {};
+    }
     if ((v & kIdTypeMask) != kManaged) return kept + " under a heap ID of a type HDF5 does not read";
 
     // A managed object: its offset in the heap (as many bytes as the heap's
@@ -157,11 +258,9 @@
     const std::string unlocated = kept + ", but its heap's blocks do not lead to it as HDF5 finds them";
     std::uint64_t block = root, block_size = start, rows = root_rows, rel = off;
     for (int depth = 0; rows > 0; ++depth) {
-        if (depth > 64 || rows > 64 || block == undefined_address(O)) return unlocated;
+        if (depth > 64 || rows > 64) return unlocated;
         const std::uint64_t bytes = 5 + O + off_bytes + rows * width * O + 4;
-        if (block > file.size() || !file.read(lay.base + block, bytes, b) || std::memcmp(b.data(), "FHIB", 4) != 0 ||
-            b[4] != 0 || decode(&b[5], O) != heap)
-            return unlocated;
+        if (!read_marked_block(file, lay, block, bytes, "FHIB", b) || decode(&b[5], O) != heap) return unlocated;
         // HDF5 looks the root's row up from the object's offset, a child's
         // from the offset less the child's own.
         if (depth > 0) {
@@ -196,9 +295,8 @@
     // offset in the heap, a checksum (when the heap's flags say so), then the
     // objects. HDF5 reads it whole.
     const std::uint64_t overhead = 5 + O + off_bytes + (checksummed ? 4 : 0);
-    if (block == undefined_address(O) || block > file.size() || !file.within(lay.base + block, block_size) ||
-        !file.read(lay.base + block, overhead, b) || std::memcmp(b.data(), "FHDB", 4) != 0 || b[4] != 0 ||
-        decode(&b[5], O) != heap)
+    if (!read_marked_block(file, lay, block, overhead, "FHDB", b) || decode(&b[5], O) != heap ||
+        !file.within(lay.base + block, block_size))
         return unlocated;
     const std::uint64_t block_off = decode(&b[5 + O], off_bytes);
     if (block_off > off) return unlocated;
